The notifier fuzz target hands each input to the event loop, which can read several messages from it, but nothing helps the fuzzer build an input with more than one well-formed message. Behaviour that depends on one event following another is therefore hard to reach. When the fuzzer combines two corpus inputs, it should also be able to place one after the other at a likely message boundary.

The target rewinds the descriptor and calls `runEventLoop`, which returns at the end of the input after as many messages as it held. The loop reads one notification at a time and returns once a read ends in the idle or error state. A second message is therefore reached only if the first is read to its end. As it stands, the target gives the fuzzer no hint about message boundaries, so generic byte mutations have to hit on two readable messages in a row. That is unlikely, and anything carried over from one event to the next is probably exercised very little.

libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and adds it to its usual mutators, so this is the natural place for the knowledge. I prefer it to wrapping the input in a format of my own, such as length prefixes inside `LLVMFuzzerTestOneInput`, because that would change the meaning of every saved corpus file. I also prefer it to a full custom mutator, which would replace the default mutators. The way an input is run stays as it is, so a saved crash still reproduces. The one visible difference is that a fuzzing run with a fixed seed will generate a different sequence of inputs.

Plain concatenation is not quite enough, because stray bytes after the leading message would be read as the start of the next one. An IPP message without document data ends with the end-of-attributes tag, `IPP_TAG_END`, which has the value 3. I cut the leading input after its last byte with that value. This is a heuristic, since a 3 can also be part of a length or a request id, but a wrong guess only yields another odd input. Parsing with CUPS to find the exact end would run the code under test inside the mutator, where a crash would be confusing to diagnose.

Take an input A of 11 bytes, `02 00 00 1D 00 00 00 01 03 AA BB`, and an input B that is just the first nine of those bytes. Today the target offers no way to join them on purpose. With an even seed, A leads, loses `AA BB`, and B follows, which gives 18 bytes holding two complete messages. With an odd seed, B leads and keeps its nine bytes, A follows whole, and the result is 20 bytes.

If the leading input has no byte with the value 3, if the other input is empty, or if the two do not fit in `maxOutSize`, the function returns 0, which libFuzzer takes as no result. I do not shorten the second input to make it fit, because a truncated message is something the default mutators already produce easily. The size check has to subtract rather than add, so that it cannot overflow. A test should pin down both seed parities, an exact fit, a limit one byte too small, and a leading input without the tag.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "EventLoop.h"
 #include "Settings.h"
@@ -70,3 +72,27 @@
   ::close(fd);
   return 0;
 }
+
+// Puts one input after the other, so that the loop goes on from one event to the next; mutations
+// that know nothing of messages rarely leave two readable ones in a row. The seed decides which
+// input leads. The leading one is cut after its last byte that can be an end-of-attributes tag,
+// since whatever follows that tag is read as the start of the next message. This is a guess: the
+// same value may occur inside an attribute, and then the result is merely another odd input.
+// Returns 0, which libFuzzer takes as "no result", if there is no such byte, nothing to append,
+// or no room for both.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (seed % 2 != 0) {
+    std::swap(data1, data2);
+    std::swap(size1, size2);
+  }
+  while (size1 > 0 && data1[size1 - 1] != IPP_TAG_END) {
+    --size1;
+  }
+  if (size1 == 0 || size2 == 0) return 0;
+  if (size1 > maxOutSize || size2 > maxOutSize - size1) return 0;
+  std::memcpy(out, data1, size1);
+  std::memcpy(out + size1, data2, size2);
+  return size1 + size2;
+}
